The drawer event list accepts a cash session id and a shift id, and an operator should see events of their own device only. The tests of that list exercise page size and offset, plus one unknown session id. They leave the shift id blank and ask from one device, so a service that ignored the shift filter or the device would still pass. Please cover what the list returns with no filter, by session, by shift, by both together, for an unknown shift and from another device, including the order of the events.

The drawer event list takes two optional filters, a cash session id and a shift id, next to its limit and offset. DrawerEventListBoundsItsLimit builds its commands by hand, and both of them pass an empty string as the shift id. The loop varies only c.limit and c.offset for the one opened session, and the last check asks for the session "nope" and expects an empty list. Both commands also take Meta() without an argument, so the caller is the same in each of them.

This leaves a real hole. Suppose the service forgot to copy shift_id into the filter it hands to the store. The {0, 0} case would still return 50 events with 204 as the newest amount, because all of those events belong to one session and no shift was asked for. The "nope" check would still return nothing, because the session id alone decides it. The same holds for the device: if the list stopped restricting itself to the caller's device, neither command would reveal it.

The contract to pin down is clear in the program. Blank ids filter nothing, the store always filters by restaurant and device, and the list comes newest first. I therefore want a separate test, DrawerEventListFiltersBySessionShiftAndDevice, with a table of commands and the exact amounts each one returns. Adding shift and device columns to the existing table would not work well, because that test is about page bounds, has a single session, and compares only the size and the first amount.

The data can stay small. The first session gets cash_in events of 1 and 2, is closed, and the second session gets one event of 3. The amounts identify the rows, so the expected lists read directly as {3, 2, 1}, {2, 1} or {3}. The clock moves one second before each event, because events with equal times would have no definite order and comparing whole lists would then be unreliable. Closing the first session also shows that its events remain listable afterwards, which the loop over a single open session does not touch.

Take the command with a blank session and the shift "nope". Nothing sends that today. In the new table it must give an empty list, whereas a service that dropped the shift id would answer {3, 2, 1} and fail. The command with first->id and "shift-1" must give {2, 1}. With first->id and "nope" it must give nothing, so an implementation that treated the two ids as alternatives, or looked at the session alone, is caught as well.

I considered adding a second shift, so that the shift filter would pick a proper subset. That would need another shift row and probably closing the first shift before the second session opens, which is a lot of setup for little gain. Both sessions share "shift-1", so asking for that shift has to return events across sessions, and asking for an unknown shift has to return none. Together these two cases show that the shift id reaches the query and is compared there.

For the device I send a command with both ids blank and the meta of N2. Naming a session there would blur the result, since an empty answer could then come from some check on the session. With blank ids, only the device can keep the three events out. I expect a successful empty list and not a refusal, because the device is one of the store's filters and N2 has a valid operator session of its own in the fixture.

Eight more commands written as positional braces would be hard to read, so the fixture gets a small builder, ListEvents, beside Drawer. Its shift id, limit and offset have defaults, so ListEvents(first->id, "shift-1") states only what matters. The two commands in DrawerEventListBoundsItsLimit go through it too, with the same values as before, which means its four cases and the "nope" check keep asking for exactly the same thing.

@@ -165,6 +165,11 @@
     command.event_type = std::move(type);
     command.amount = amount;
     return command;
+  }
+  // An empty id filters nothing, and a limit of 0 asks for the default page size.
+  ListCashDrawerEventsCommand ListEvents(std::string session_id, std::string shift_id = "", int limit = 0,
+                                         int offset = 0) {
+    return {Meta(), std::move(session_id), std::move(shift_id), limit, offset};
   }
   // Starts at -1 so that a query that fails cannot pass for a count of zero.
   int64_t Count(const std::string& sql) {
@@ -443,6 +448,48 @@
   EXPECT_EQ(legacy.error().Text(), range);
 }
 
+// A blank id filters nothing, two given ids must both match, and the caller's device always applies.
+TEST_F(CashServiceTest, DrawerEventListFiltersBySessionShiftAndDevice) {
+  auto first = service_->OpenCashSession(ctx_, Open());
+  ASSERT_TRUE(first) << first.error().Text();
+  // Every event has its own time, so newest first is a definite order, and its own amount, which
+  // tells the rows apart.
+  for (int64_t amount : {1, 2}) {
+    clock_.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(service_->RecordCashDrawerEvent(ctx_, Drawer("cash_in", amount)));
+  }
+  ASSERT_TRUE(service_->CloseCashSession(ctx_, Close(first->id, 5003)));
+  auto second = service_->OpenCashSession(ctx_, Open());
+  ASSERT_TRUE(second) << second.error().Text();
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(service_->RecordCashDrawerEvent(ctx_, Drawer("cash_in", 3)));
+
+  // Names no session, so only the device can keep the events out of the answer.
+  auto foreign = ListEvents("");
+  foreign.meta = Meta("N2");
+  struct Case {
+    std::string name;
+    ListCashDrawerEventsCommand command;
+    std::vector<int64_t> want;  // amounts, newest first
+  } cases[] = {
+      {"no filter", ListEvents(""), {3, 2, 1}},
+      {"closed session", ListEvents(first->id), {2, 1}},
+      {"open session", ListEvents(second->id), {3}},
+      {"shift of both sessions", ListEvents("", "shift-1"), {3, 2, 1}},
+      {"session and its shift", ListEvents(first->id, "shift-1"), {2, 1}},
+      {"unknown shift", ListEvents("", "nope"), {}},
+      {"session and unknown shift", ListEvents(first->id, "nope"), {}},
+      {"another device", foreign, {}},
+  };
+  for (const auto& c : cases) {
+    auto events = service_->ListCashDrawerEventsAsOperator(ctx_, c.command);
+    ASSERT_TRUE(events) << c.name << ": " << events.error().Text();
+    std::vector<int64_t> amounts;
+    for (const auto& event : *events) amounts.push_back(event.amount);
+    EXPECT_EQ(amounts, c.want) << c.name;
+  }
+}
+
 // Covers the default page size, the upper bound, a negative offset and the last partial page.
 TEST_F(CashServiceTest, DrawerEventListBoundsItsLimit) {
   auto opened = service_->OpenCashSession(ctx_, Open());
@@ -461,15 +508,13 @@
     int64_t newest_amount;
   } cases[] = {{0, 0, 50, 204}, {500, 0, 200, 204}, {10, -5, 10, 204}, {10, 200, 5, 4}};
   for (const auto& c : cases) {
-    ListCashDrawerEventsCommand command{Meta(), opened->id, "", c.limit, c.offset};
-    auto events = service_->ListCashDrawerEventsAsOperator(ctx_, command);
+    auto events = service_->ListCashDrawerEventsAsOperator(ctx_, ListEvents(opened->id, "", c.limit, c.offset));
     ASSERT_TRUE(events) << events.error().Text();
     ASSERT_EQ(events->size(), c.want) << c.limit << "/" << c.offset;
     EXPECT_EQ(events->front().amount, c.newest_amount) << c.limit << "/" << c.offset;
   }
   // An unknown session gives an empty list, not an error.
-  ListCashDrawerEventsCommand other_session{Meta(), "nope", "", 0, 0};
-  auto none = service_->ListCashDrawerEventsAsOperator(ctx_, other_session);
+  auto none = service_->ListCashDrawerEventsAsOperator(ctx_, ListEvents("nope"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
